Several row drawing checks can pass although the row lacks the text they are about. The selected row's search for `0xFFFFFE` also accepts the white that the image is filled with before drawing. The bottom limits for the name in the name-and-category style and for the label in the name-only style hold when no such text is found. The stray category check passes if neither row draws a category, or if byte 250 still draws category 1. Make these checks fail in those cases, so that a missing or wrong text is noticed. The program itself must not change.

The tests render a row into a `QImage` and then ask `where()` for the bounding box of a colour. That works as long as a found box can only come from something the row drew, and as long as an empty box cannot satisfy a check. Both conditions are broken in a few places, and the result is the same each time: the check is green while the text it describes may be missing or wrong.

The first cause is the fill in `draw()`. It paints the image with `Qt::white` because a new `QImage` has undefined pixels, which is a sound reason for filling but an unlucky choice of colour. `SelectedRowsUseTheSelectionColours` searches for `0xFFFFFE`, and `where()` accepts any pixel whose three channel differences add up to 6 or less. White differs from `0xFFFFFE` by 1 in the blue channel only. One pixel that the row leaves unpainted is therefore enough to make that box non-empty, whether or not any text has been drawn in the colour.

The second cause is how an empty `QRect` reports its edges. A default `QRect` has its left and top at 0 and its right and bottom at -1. `ShorterStylesDrawTheirItemsOnly` expects the bottom of the `0xF4F4F4` box in the name-and-category style to be at most 15, and the bottom of the `0xECB613` box in the name-only style to be at most 13. With no name and no label at all, both comparisons become -1 against 15 and -1 against 13, and both hold. The lower limit on the name's left edge in the same test is different: an empty box gives 0, which is below 66, so that check already fails when the name is missing.

The third weak place is `AStrayCategoryByteDrawsCategoryZero`. It draws category 1, stores 250 in byte 117, gives category 0 the text "Keys" and expects the same box again. If the style drew no category at all, two empty boxes would compare equal. There is also a less obvious hole: because category 0 receives the very text that category 1 had, a row that ignored the new byte and kept drawing category 1 would produce the same box as a row that correctly fell back to category 0.

For the fill I want a colour that none of the searches can accept, and pure green, `0xFF00FF00`, serves. Take an unpainted pixel and the search for `0xFFFFFE`. With white the sum of differences is 0 + 0 + 1, which passes the limit of 6. With green it is 255 + 0 + 254, or 509, which is nowhere near it. The strip's own `STRIP_UNUSED` would be a poor choice, because other checks require that colour to be absent for a different reason, and an unpainted pixel would then look like a mistake in the stretching of the strip.

I could instead keep white and tighten the limit in `where()`, but a limit of 0 would be needed to separate white from `0xFFFFFE`, and the allowance exists so that nearly equal pixels count. I could also change the searched colour, but that value states what the selected row is expected to use, so it should stay. Changing the background of the test image touches neither the matching rule nor any expectation.

The fill colour deserves a name and a small function that makes the filled image, because a test of the measuring itself needs the same image that `draw()` starts from. That test takes an image with nothing drawn on it and requires every text colour, the separator grey and `STRIP_UNUSED` to give an empty box. If somebody later picks a fill close to one of those colours, it fails and prints the colour. It also requires the fill to be found over the whole image, so that a `where()` which never matched anything could not pass, and it pins the bottom edge of -1 that makes the extra checks necessary.

For the two bottom limits, the remedy is to hold each box in a variable and assert that it is not empty before comparing its edge. This is the pattern the category check in the same test already follows, so it reads naturally there. I considered making `where()` itself report a failure when it finds nothing, but several checks use an empty result as their expectation, for example that the name-only style shows no `0x8BB5E2`, so the decision belongs to the caller.

For the stray category byte, asserting that the first box is not empty removes the case of two empty boxes. To tell the two categories apart, I first give category 0 a longer text, "Keys Keys", and expect a wider box than category 1 gave. A row that still draws category 1 shows "Keys" and gives exactly the first width, so the comparison fails; a row that draws category 0 gives a larger width. After that, category 0 is set to "Keys" and the existing equality is kept as it is. Together the two steps show that the row follows entry 0's text.

I compare widths instead of a particular edge because I do not want the test to depend on how the category is aligned in its column. Whether it is placed from the left or from the right, a longer text covers more columns. Even if the column were too narrow for the whole text and cut it off, more than a single "Keys" should probably remain.

I am not adding a check that a row covers every pixel of its cell. `MH_Program` describes its rows as drawn over the whole cell, so green should not normally remain in a finished row, but that is a separate property and not what these checks are about. What matters here is that any pixel left over can no longer be mistaken for text.

Nothing outside the tests is affected, and every existing expectation keeps its value. The comments need to follow, though: the one at the fill should explain the choice of colour as well as the need to fill, and the one at `where()` should warn that an upper limit on the right or bottom edge holds for an empty box. That warning is the part most likely to help whoever writes the next row check.

@@ -3,7 +3,8 @@
  * fills one program with a patterned block, draw() renders it in one of three styles, and where()
  * reduces the pixels of a colour to a bounding box whose edges the tests compare with the expected
  * columns and baselines. Some tests write a byte straight into the program's data and draw again,
- * which shows that a row follows the bytes the block holds at that moment.
+ * which shows that a row follows the bytes the block holds at that moment. The images start in a
+ * colour that no test takes for a text, so that a box always comes from something the row drew.
  */
 #include "ProgramFixture.h"
 
@@ -38,12 +39,23 @@
 
     enum Style { Expanded, NameCategory, NameOnly };
 
-    QImage draw(Style style, bool selected, int w, int h, long long bank = 0, long long number = 0)
+    // The colour of an image before a row is drawn on it. It is far from every colour the tests
+    // search for; white would not do, as it differs from the selected FFFFFE by 1 only.
+    static constexpr QRgb UNPAINTED = 0xFF00FF00;
+
+    // An image with nothing drawn on it yet.
+    static QImage unpainted(int w, int h)
     {
         QImage image(w, h, QImage::Format_RGB32);
         // A new QImage has undefined pixels, and where() could find a searched colour among them,
         // so the image is filled first.
-        image.fill(Qt::white);
+        image.fill(UNPAINTED);
+        return image;
+    }
+
+    QImage draw(Style style, bool selected, int w, int h, long long bank = 0, long long number = 0)
+    {
+        QImage image = unpainted(w, h);
         QPainter g(&image);
         switch (style) {
         case Expanded:
@@ -59,7 +71,9 @@
         return image;
     }
 
-    // The box of the pixels that are (nearly) the colour, or an empty box.
+    // The box of the pixels that are (nearly) the colour, or an empty box. An empty box has its
+    // right and bottom edges at -1, so an upper limit on them also holds when nothing was found:
+    // a test that sets one checks first that the box is not empty.
     static QRect where(const QImage& image, QRgb colour, const QRect& area = QRect())
     {
         const QRect a = area.isNull() ? image.rect() : area;
@@ -92,6 +106,20 @@
     // 4 gives "5".
     EXPECT_EQ(Module_GenSupport::FormatPrg(7, 4), QStringLiteral("5"));
     EXPECT_EQ(Module_GenSupport::FormatPrg(-1, 99), QStringLiteral("100"));
+}
+
+TEST_F(RowDrawTest, AnUnpaintedImageHoldsNoneOfTheSearchedColours)
+{
+    const QImage nothing = unpainted(240, 48);
+    // The text colours of normal and selected rows, the separator, and the strip's unused columns.
+    const QRgb searched[] = {0xECB613, 0xF4F4F4, 0x8BB5E2, 0x51C7FF, 0xE18324, 0xF0C646,
+                             0xFFFFFE, 0xC4ECFF, 0x8F8F8F, STRIP_UNUSED};
+    for (const QRgb colour : searched)
+        EXPECT_TRUE(where(nothing, colour).isEmpty()) << QString::number(colour, 16).toStdString();
+    // The fill itself is found everywhere, so the empty boxes above are no fault of where().
+    EXPECT_EQ(where(nothing, UNPAINTED), nothing.rect());
+    // The edge of an empty box that would satisfy any upper limit.
+    EXPECT_EQ(where(nothing, 0xF4F4F4).bottom(), -1);
 }
 
 TEST_F(RowDrawTest, ExpandedRowPlacesEachItemInItsColour)
@@ -148,6 +176,7 @@
     // where() ignores alpha and takes its colours without it.
     EXPECT_EQ(exp.pixel(2, 30), 0xFF0078D7);
     EXPECT_FALSE(where(exp, 0xF0C646).isEmpty());
+    // Nearly white: only what the row drew can match, since the image does not start in white.
     EXPECT_FALSE(where(exp, 0xFFFFFE).isEmpty());
     EXPECT_FALSE(where(exp, 0xC4ECFF).isEmpty());
     EXPECT_TRUE(where(exp, 0xECB613).isEmpty());
@@ -169,11 +198,15 @@
     // expanded row.
     EXPECT_GE(category.left(), 100);
     EXPECT_LE(category.bottom(), 28);
-    EXPECT_LE(where(ncat, 0xF4F4F4).bottom(), 15);
+    const QRect name = where(ncat, 0xF4F4F4);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_LE(name.bottom(), 15);
     EXPECT_TRUE(where(ncat, 0x51C7FF).isEmpty());
 
     const QImage nn = draw(NameOnly, false, 240, 20);
-    EXPECT_LE(where(nn, 0xECB613).bottom(), 13);
+    const QRect label = where(nn, 0xECB613);
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_LE(label.bottom(), 13);
     EXPECT_GE(where(nn, 0xF4F4F4).left(), 66);
     EXPECT_TRUE(where(nn, 0x8BB5E2).isEmpty());
 }
@@ -200,7 +233,14 @@
 {
     (*program.Data)[117] = char(1);
     const QRect keys = where(draw(NameCategory, false, 240, 32), 0x8BB5E2);
+    // Two empty boxes would be equal as well.
+    ASSERT_FALSE(keys.isEmpty());
     (*program.Data)[117] = char(250);
+    // A longer text for category 0 comes first: a row that still drew category 1 would keep the
+    // width of "Keys".
+    new_sup_module::PLIB->Cat_Label[0] = QStringLiteral("Keys Keys");
+    const QRect longer = where(draw(NameCategory, false, 240, 32), 0x8BB5E2);
+    EXPECT_GT(longer.width(), keys.width());
     // Category 0 gets the text that category 1 drew before, so equal boxes mean that byte 250 was
     // drawn with entry 0's label.
     new_sup_module::PLIB->Cat_Label[0] = QStringLiteral("Keys");
